The program tests never exercise DrawAfterOperation, so marks that a command leaves on the screen could be wiped by the closing refresh, or drawn again later, without any test failing. Please cover it for an operation that ends with a plain refresh and for one that asked for a full repaint. The marks must be drawn once, after that update, and must not return with a later refresh or a later cancelled operation.

DrawAfterOperation promises an order. The callback draws on the viewport's screen once the operation has ended, after the refresh that ends it, because every copy of the buffer to the screen wipes what was drawn there. No fake state asks for such a drawing today. If the program drew first and refreshed second, the user would lose the marks and the tests would still pass. The same holds if the program kept the callback and ran it again when the next operation ended.

I want the request to come from a state, as it would from a real command, so I add a small fake called TMarking. It stays put on mouse and key events. On CADPRG_ACCEPT it asks for the drawing and names the idle class, and on any other user code it only names the idle class. Asking from OnEvent rather than from the constructor means the operation is plainly running at that moment. The cancel path gives me a second operation of the same class that requests nothing, which is what I need to detect a callback left over from the first one.

The callback could paint real pixels and the test could read them back, but that would bring canvas drawing and colours into a test about order. The viewport already counts its buffer copies in ScreenCopies, so the callback notes that count when it runs. Suppose the count is 7 just before the accept. The closing update makes it 8, so the expected note is "marks at copy 8". A program that drew too early would note "marks at copy 7" and fail. With the present tests neither order produces any note, so both go unnoticed. I also check that the count is still 8 after PostUserCode returns, because a further copy would wipe marks that were drawn at the right time.

The test runs this once with the plain refresh and once after RepaintAfterOperation, since a full redraw is a separate way of ending an operation and also finishes with a copy to the screen. In each round an explicit Refresh of the view must bring no marks back, because they are meant to last only until the next refresh. Then a second operation is started and cancelled, and it must draw none either.

The event list also receives the program's own start, end and idle entries. I keep only the entries that begin with "marks" and leave the position of the drawing among the others unpinned, because the contract speaks of the refresh and says nothing about those callbacks. I also leave out the case where RefreshAfterOperation is off, since the description ties the drawing to a refresh and does not settle what happens without one. Nothing in the program has to change for this, and the existing tests keep their expectations.

@@ -116,6 +116,23 @@
     // Only when given no parameter does it copy the suspended state's pointer, so two states hold
     // one parameter that the program owns.
     if (!Param && prg.SuspendedState()) Param = prg.SuspendedState()->Param;
+  }
+};
+
+// Accepted, it asks for marks to be drawn after the operation and ends; any other user code only
+// ends it.
+struct TMarking : TCADState {
+  TMarking(TCADPrg& prg, TCADPrgParam* param, const TCADStateClass*& next) : TCADState(prg, param, next) {}
+  bool OnEvent(TCADPrgEvent kind, TCADPrgMouseButton, int key, platform::TShiftState,
+               const TCADStateClass*& next) override {
+    if (kind != cadUserDefined) return false;
+    // The count of screen copies tells whether the marks came before or after the closing refresh.
+    if (key == CADPRG_ACCEPT)
+      CADPrg().DrawAfterOperation([](TKQViewport& viewport) {
+        Note("marks at copy " + std::to_string(viewport.ScreenCopies()));
+      });
+    next = CADPrg().IdleClass();
+    return true;
   }
 };
 
@@ -402,6 +419,30 @@
   // With the program unbound, the view's own handler runs alone and the state hears nothing.
   EXPECT_EQ(earlier, 2) << "unbound, the view has its own handler back";
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ProgramTest, MarksAreDrawnOnceAfterTheClosingRefresh) {
+  // Only the marks matter here, not their place among the program's own callbacks.
+  auto marks = [this] {
+    Events found;
+    for (const std::string& event : Take())
+      if (event.starts_with("marks")) found.push_back(event);
+    return found;
+  };
+  for (const bool repaint : {false, true}) {
+    prg->StartOperation(StateClassOf<TMarking>());
+    if (repaint) prg->RepaintAfterOperation();
+    const uint64_t before = view->ScreenCopies();
+    prg->PostUserCode(CADPRG_ACCEPT);
+    EXPECT_EQ(marks(), Events{"marks at copy " + std::to_string(before + 1)}) << repaint;
+    EXPECT_EQ(view->ScreenCopies(), before + 1) << "no later copy wipes the marks " << repaint;
+    view->Refresh();
+    EXPECT_TRUE(marks().empty()) << "a refresh does not bring them back " << repaint;
+    // The next operation asks for nothing, so nothing is left over for it to draw.
+    prg->StartOperation(StateClassOf<TMarking>());
+    prg->PostUserCode(CADPRG_CANCEL);
+    EXPECT_TRUE(marks().empty()) << repaint;
+  }
 }
 
 TEST_F(ProgramTest, TheViewportsMessagesBecomeEvents) {
